The entry tests decide whether the settings were loaded by looking at the picture file name alone, and only at whether its marker text is gone. An entry that left the mirror shape name or the media path unfilled would pass, and so would one that handed the fallback name to an action although another name was stored. Let "loaded" mean that all three settings buffers were filled. Let a test also ask for the picture and mirror names that the actions see, and cover both stored names and an empty store.

The recorder's `State()` builds the text that goes with a recorded call: the run mode, then " loaded" if `SaverSettings::PictureFileName` no longer holds "untouched". `SetUp` writes that marker into this one buffer before the entry runs. The loop over the command lines repeats the same comparison after each run, which matters most for preview, where no action after the construction could report the state.

That is a narrow signal. `LoadSettings` is declared to fill three buffers: the picture file name, the mirror shape name and the media path. The tests neither mark nor inspect the last two, so their state has no influence on any record. The word " loaded" claims more than the comparison proves.

The signal is also blind to content. Loading puts either the stored text or the fallback text into a buffer, and both differ from the marker. The tests can therefore tell that something replaced the marker, but not whether an action would work with the name that the user chose earlier.

Take an entry that fills only `PictureFileName` and then calls `Configure` with instance 0x400000 and a null owner. Under the present lines `loaded` is true, so the record reads "configure 0x400000 0 mode 1 loaded", the same as for a correct entry. With all three buffers marked and counted, one of three is replaced, and the record reads "configure 0x400000 0 mode 1 partly loaded". The list comparison then fails, and the text says why.

I want the marker and the check to stop depending on one buffer, so I put the three buffers in one array, `kSettingsBuffers`, and the marker in `kUntouched`. Both the reset and the check walk that array. `LoadState()` returns an empty text when no buffer was replaced, " loaded" when all were, and " partly loaded" for anything in between. The existing records therefore keep their wording for a correct entry.

A plain boolean that demands all three buffers would be shorter, but it would report a half-filled state as not loaded at all. For an unrecognised command line that is the wrong answer: an entry that touched one buffer there would look clean. Three distinct texts catch both mistakes, which is why the final check in the loop compares `LoadState()` with " loaded" or with an empty text.

For the names, I add a `recordNames` member to the recorder, false by default. When it is set, `State()` appends the picture and mirror names in the form that `NamesText()` produces. Adding the names to every record unconditionally would force each existing expectation of a loaded record to spell out the fallback texts, which belong to the settings code and not to the entry. With the option off, those expectations stay as short as they are.

`State()` is static at present, and it has to become a const member function because it now reads `recordNames`. It is private and called only on the recorder itself, so nothing outside the class notices. The expected text and the recorded text both go through `NamesText()`, so the quoting cannot drift apart between them.

A test with stored names needs something in the store first. Writing the registry file by hand would tie the entry tests to its format, so `StoreNames()` fills the two buffers and calls `SaveSettings()`, which is declared to store exactly these two names. It then puts the marker back into the buffers. Without that last step the names would still be in memory, and finding them there would not prove that the entry had loaded them.

The reset also has to happen between the command lines of the new test, and the stored names have to survive it. Calling `SetUp` again would probably work, since it points at the same folder, but it also forgets every open key and mixes two concerns. I split off `ResetProgram()`, which resets the run mode, the instance and the buffers and leaves the folder alone. `SetUp` selects the folder and then calls it, so it still does everything it does now.

With "stored_picture.bmp" and "stored_mirror.bmp" in the store and the line "saver /s", the present recorder can only say "start 0x400000 mode 4 loaded", and it would say the same if the fallback had been loaded. With `recordNames` set, that record continues with " picture 'stored_picture.bmp' mirror 'stored_mirror.bmp'". The construct record before it carries "untouched" for both names, which also pins that the application is built before any loading.

Preview needs separate care in this test as well. Its list holds the construct record alone, so the names it loaded appear in no record. I therefore compare the two buffers with the stored names after every run as well. For the other modes that check repeats what the action saw, and for preview it is the only evidence.

The opposite case is an empty store. I do not want to write the fallback texts into this test, because their wording is not the entry's business. The test calls `LoadSettings()` itself, keeps the resulting names, resets the program and expects the saver's start action to see the same names. The " loaded" part of that record still proves that the markers were replaced, so two untouched buffers cannot match by accident.

The media path takes part in the load check but not in the recorded names. `SaveSettings()` never writes it, so a stored value could only come from outside the program's own code, and I would have to rely on the registry's file layout to provide one. Counting its buffer is enough to show that the entry's load reached it. The comment above the recorder should mention the new option, since that is where a reader learns what a record contains.

@@ -17,8 +17,9 @@
 // These tests run RunEntry with a set of actions that only write down how they were called. Each
 // record holds the arguments and, for most actions, the run mode and whether the settings were
 // loaded at that moment, so comparing one list checks the order, the arguments and the state
-// together. Pointers are recorded as hexadecimal text, in which a null pointer reads as a plain 0
-// without the 0x prefix.
+// together. A test that cares which names were loaded sets recordNames, which adds the two file
+// names to the records that hold the run mode. Pointers are recorded as hexadecimal text, in which
+// a null pointer reads as a plain 0 without the 0x prefix.
 std::string Hex(const void* p) {
   char text[32];
   std::snprintf(text, sizeof text, "%#jx",
@@ -30,6 +31,34 @@
 // to no real window.
 HWND Window(LONG_PTR n) {
   return reinterpret_cast<HWND>(n);
+}
+
+// The buffers that loading the settings fills.
+char* const kSettingsBuffers[] = {SaverSettings::PictureFileName, SaverSettings::MirrorShapeName,
+                                  SaverSettings::MediaPath};
+
+// Stands in every settings buffer before the entry runs. Loading replaces it with the stored text
+// or the fallback text, so a buffer with any other content was loaded.
+constexpr char kUntouched[] = "untouched";
+
+// How far the settings were loaded, as it reads in a record: empty while every buffer still holds
+// the marker, " loaded" once none does.
+std::string LoadState() {
+  std::size_t replaced = 0;
+  for (const char* buffer : kSettingsBuffers) {
+    if (std::strcmp(buffer, kUntouched) != 0) {
+      ++replaced;
+    }
+  }
+  if (replaced == 0) {
+    return "";
+  }
+  return replaced == std::size(kSettingsBuffers) ? " loaded" : " partly loaded";
+}
+
+// The two file names as they read in a record.
+std::string NamesText(const std::string& picture, const std::string& mirror) {
+  return " picture '" + picture + "' mirror '" + mirror + "'";
 }
 
 class RecordingActions : public ModeActions {
@@ -38,6 +67,8 @@
   HRESULT startResult = S_OK;
   // Differs from 0, so an exit code of 7 can only have come from the message loop.
   int loopResult = 7;
+  // Adds the picture and mirror names to every record that holds the run mode.
+  bool recordNames = false;
 
   void ConstructApplication() override { calls.push_back("construct" + State()); }
   HWND ForegroundWindow() override {
@@ -58,12 +89,14 @@
   }
 
  private:
-  // The run mode and whether the settings were loaded, as an action sees them.
-  static std::string State() {
-    // SetUp puts "untouched" into the buffer, and loading replaces it with the stored name or the
-    // fallback text. Any other content therefore means that the settings were loaded.
-    bool loaded = std::strcmp(SaverSettings::PictureFileName, "untouched") != 0;
-    return " mode " + std::to_string(static_cast<int>(CurrentRunMode)) + (loaded ? " loaded" : "");
+  // The run mode, how far the settings were loaded and, with recordNames, the two file names, as
+  // an action sees them.
+  std::string State() const {
+    std::string state = " mode " + std::to_string(static_cast<int>(CurrentRunMode)) + LoadState();
+    if (recordNames) {
+      state += NamesText(SaverSettings::PictureFileName, SaverSettings::MirrorShapeName);
+    }
+    return state;
   }
 };
 
@@ -71,9 +104,24 @@
  protected:
   void SetUp() override {
     vx::win32::testing::UseFolder(folder.path());
+    ResetProgram();
+  }
+  // Puts the program back to where it is before the entry runs. The folder stays as it is, and
+  // with it whatever was stored there.
+  void ResetProgram() {
     CurrentRunMode = RunMode::None;
     ProgramInstance = nullptr;
-    std::strcpy(SaverSettings::PictureFileName, "untouched");
+    for (char* buffer : kSettingsBuffers) {
+      std::strcpy(buffer, kUntouched);
+    }
+  }
+  // Stores both names as the program does, then resets the buffers, so that only loading can bring
+  // the names back.
+  void StoreNames(const char* picture, const char* mirror) {
+    std::strcpy(SaverSettings::PictureFileName, picture);
+    std::strcpy(SaverSettings::MirrorShapeName, mirror);
+    SaveSettings();
+    ResetProgram();
   }
   void TearDown() override { vx::win32::testing::UseFolder(""); }
   vx::test::TempFolder folder;
@@ -138,11 +186,52 @@
     EXPECT_EQ(actions.calls, c.calls) << c.line;
     EXPECT_EQ(CurrentRunMode, c.mode) << c.line;
     EXPECT_EQ(ProgramInstance, kInstance) << c.line;
-    bool loaded = std::strcmp(SaverSettings::PictureFileName, "untouched") != 0;
     // Preview calls no action after the construction, so this check is what shows that its
     // settings were loaded all the same.
-    EXPECT_EQ(loaded, c.mode != RunMode::None) << c.line;
-  }
+    EXPECT_EQ(LoadState(), c.mode != RunMode::None ? " loaded" : "") << c.line;
+  }
+}
+
+TEST_F(EntryTest, TheActionsSeeTheStoredNames) {
+  StoreNames("stored_picture.bmp", "stored_mirror.bmp");
+  const std::string stored = NamesText("stored_picture.bmp", "stored_mirror.bmp");
+  const std::string construct = "construct mode 0" + NamesText(kUntouched, kUntouched);
+  struct Case {
+    const char* line;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"saver", {construct, "configure 0x400000 0 mode 1 loaded" + stored}},
+      {"saver /a 5", {construct, "change 0x5 mode 2 loaded" + stored}},
+      {"saver /p 1234", {construct}},
+      {"saver /s", {construct, "start 0x400000 mode 4 loaded" + stored, "loop"}},
+  };
+  for (const Case& c : cases) {
+    ResetProgram();
+    vx::win32::testing::SetCommandLine(c.line);
+    RecordingActions actions;
+    actions.recordNames = true;
+    RunEntry(kInstance, actions);
+    EXPECT_EQ(actions.calls, c.calls) << c.line;
+    // For preview no record shows the loaded names, only the buffers do.
+    EXPECT_EQ(NamesText(SaverSettings::PictureFileName, SaverSettings::MirrorShapeName), stored)
+        << c.line;
+  }
+}
+
+TEST_F(EntryTest, TheActionsSeeTheFallbackNamesWhenNothingIsStored) {
+  // The fallback texts belong to the settings, so they are asked for here and not spelled out.
+  LoadSettings();
+  const std::string fallback =
+      NamesText(SaverSettings::PictureFileName, SaverSettings::MirrorShapeName);
+  ResetProgram();
+  vx::win32::testing::SetCommandLine("saver /s");
+  RecordingActions actions;
+  actions.recordNames = true;
+  RunEntry(kInstance, actions);
+  const std::vector<std::string> expected = {
+      "construct mode 0" + NamesText(kUntouched, kUntouched),
+      "start 0x400000 mode 4 loaded" + fallback, "loop"};
+  EXPECT_EQ(actions.calls, expected);
 }
 
 TEST_F(EntryTest, TheEntryWritesNothing) {
